The parsing tests barely exercise the settings a message is parsed under. Most of them run with the default number of lines and the default display mode, and when a message's text is let go, only the preview and the subject are compared. A setting that leaked into messages already received, or a field lost along with the text, could go unnoticed. Cover the requested line count, the four display modes, the three ways of keeping texts, and switching sorting on arrival off again. Keep the existing checks, and stop the tests repeating the setup of an independent check.

The settings in TParseContext apply at the moment a message is parsed. A client can change them between two arrivals, so an entry should reflect the settings it arrived under and nothing that was set later. The sorting test already switches ResortOnAdding on between arrivals, but it stops there. I want the same kind of evidence for MsgLines, DecodeText and Texts, and for switching ResortOnAdding off again.

DecodeText carries the most risk, because a preview is not always made when its message arrives. With TTextKeeping::Kept the entry only notes how to make the preview, and the work happens at the first read. With PreviewOnly it is made at once. If the deferred path looked at the current setting instead of the noted one, a window whose user switches the display mode would show old messages in the new mode. The UTF-8 preview test compares both paths, but only in the mode its contexts start with.

Texts has a narrower gap. The UTF-8 preview test parses every text under PreviewOnly and under None, and it checks that Text is empty. For the None entry it then compares Subject alone. If letting the text go also cost the sender, the recipients or the time, that test would still pass, although a command-line table needs exactly those fields.

The setup gets in the way of adding such cases. Each independent check is spelled out as a TMessageLists, a TCharsetDecoder, a TParseContext and a TMailItemOwner, followed by a hand-filled TMessageSource. The two preview tests do this three times between them. A loop over modes with two checks in each pass would repeat it again, and the settings under test would be buried in the declarations.

I therefore put those four objects into one struct, TSeparateCheck, with a Parse function like the fixture's. Member order matters here: Context holds references to Lists and Decoder and is initialised from them, so it has to be declared after both. Owner comes last, so the entries are destroyed before the lists that refer to them. Every instance starts with default settings and empty hooks, which is what the hand-written contexts have today.

The alternative is to reuse the fixture's context and reset its settings between cases. I reject that because the fixture's decoder carries its charset from one message to the next. The arrival test explains that making previews at once moves the charset at other moments than parsing alone does. Sharing one decoder would mix the behaviour under test with that effect, whereas a separate check keeps each mode isolated.

MakeSource takes over the source that the fixture's Parse builds now: mailbox Work, size 12345, and a UIDL that follows the message number. Both Parse functions use it. The independent checks in the preview tests therefore gain a mailbox name, a size and a UIDL, which they leave at their defaults today. Those tests compare texts, previews and subjects, so the extra values should not affect their results.

For MsgLines the test is short. The first message arrives under the default setting and expects Lines to be 25. Then the setting becomes 40, and the second message expects 40. Reading the first entry only after the change matters, because it shows that an entry keeps the number requested for it rather than following the context.

For Texts I parse one message under Kept, PreviewOnly and None and expect the same sender, address, recipients, subject, time, size, number, UIDL and StateImage each time. Text should equal the input only under Kept. The preview should be "first" under Kept and PreviewOnly, and empty under None. The Received time of 10:00 +0200 is 08:00 UTC, so with the fixture's zone offset of one hour the expected value is 09:00. I compare fields rather than column texts, since the point is what the parser read from the headers.

The mode test uses one HTML message whose body, "<b>Café</b> menu", is sent as base64 in UTF-8. Base64 makes the modes easy to tell apart. With decodeRemoveHtml the word Café appears without the bold tag, and with decodeText the tags are still around it. With decodeRaw the encoded body appears without the Subject header. With decodeWithHeaders that header appears, while the word Café does not, because nothing is decoded.

Each pass changes DecodeText in both checks after the message has arrived and before any preview is read. Take a message that arrives under decodeRaw and is read after the setting has become decodeText. The expected preview still holds the base64 text. A second message parsed after the switch must come out in the new mode, which shows that the setting is live as well as remembered.

I compare each preview with ListPreviewText called directly with a decoder of its own, because that function defines the column text. That comparison alone would also pass if every mode gave the same wrong text, so each case also names a string that must appear and one that must not. I use containment for these strings and leave exact blanks and trimming to the direct comparison. The message names utf-8 itself, so no charset left over from another message can influence it.

In the sorting test, three messages dated 3, 4 and 5 February end up shown as 3, 2, 1. I add that AllMessages still reads 1, 2, 3, because that list is documented to stay in arrival order. Then ResortOnAdding goes off and a message dated 6 February arrives. A newest-first sort would put it at the top, so finding it in the last of the four places proves that no sort ran. The indicator count rises from 2 to 3, as each unsorted arrival clears it once.

The remaining work is mechanical. The preview tests go through arrival.Parse and table.Parse, and their lookups by position use arrival.Owner, with the same indices and expected bytes as now. The comment at the top describes further contexts for previews only, so it has to mention settings too. All expectations rest on behaviour the headers document or the present checks already show, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Raw messages go through AddWithParsing, and the tests check the entry that comes back, its
  * preview and its place in the lists. The fixture keeps one set of lists, decoder, context and
  * owner for a test, so successive Parse calls share state, above all the charset the decoder last
- * knew. The preview tests build further contexts, each with a decoder of its own, to compare
- * previews made at different moments. Expected times and column texts depend on the default locale
- * and on a local zone offset of one hour, both set before each fixture test.
+ * knew. The tests of previews and settings run further checks beside it, each a TSeparateCheck
+ * with a decoder of its own, to compare entries made at different moments or under different
+ * settings. Expected times and column texts depend on the default locale and on a local zone
+ * offset of one hour, both set before each fixture test.
  */
 #include "message/AddWithParsing.h"
 #include "message/HeaderParsing.h"
@@ -33,6 +34,35 @@
   return locale.toString(date, QLocale::ShortFormat) + QLatin1Char(' ') +
          locale.toString(time, QLocale::ShortFormat);
 }
+
+// A message as a session hands it over. The size is a fixed 12345 whatever the text's length, and
+// the UIDL follows the number, so message 7 becomes uid-7.
+TMessageSource MakeSource(const QByteArray &text, int msgNum)
+{
+  TMessageSource source;
+  source.Text = text;
+  source.MailboxName = QStringLiteral("Work");
+  source.MailboxGUID = QStringLiteral("{guid}");
+  source.MsgNum = msgNum;
+  source.Size = 12345;
+  source.UIDL = QStringLiteral("uid-%1").arg(msgNum);
+  return source;
+}
+
+// A check that shares nothing with the fixture's or with another one. It starts with the default
+// settings, which a test may change between two messages, and without hooks.
+struct TSeparateCheck {
+  TMessageLists Lists;
+  TCharsetDecoder Decoder;
+  // Refers to the two members above, so it stays below them.
+  TParseContext Context{Lists, Decoder, {}, {}};
+  TMailItemOwner Owner;
+
+  TMailItem *Parse(const QByteArray &text, int msgNum = 1)
+  {
+    return AddWithParsing(MakeSource(text, msgNum), Owner, Context);
+  }
+};
 
 class AddWithParsingTest : public testing::Test
 {
@@ -54,19 +84,10 @@
   }
   void TearDown() override { SetLocalZoneOffset(m_savedZone); }
 
-  // Each call adds to the same lists and owner and may change the charset of the same decoder. The
-  // size is a fixed 12345 whatever the text's length, and the UIDL follows the number, so message
-  // 7 becomes uid-7.
+  // Each call adds to the same lists and owner and may change the charset of the same decoder.
   TMailItem *Parse(const QByteArray &text, int msgNum = 1)
   {
-    TMessageSource source;
-    source.Text = text;
-    source.MailboxName = QStringLiteral("Work");
-    source.MailboxGUID = QStringLiteral("{guid}");
-    source.MsgNum = msgNum;
-    source.Size = 12345;
-    source.UIDL = QStringLiteral("uid-%1").arg(msgNum);
-    return AddWithParsing(source, owner, context);
+    return AddWithParsing(MakeSource(text, msgNum), owner, context);
   }
 
   TMessageLists lists;
@@ -196,6 +217,47 @@
   EXPECT_EQ(Parse("Content-Type: multipart/alternative; boundary=q\r\n\r\n")->StateImage, -1);
 }
 
+TEST_F(AddWithParsingTest, LinesAreTheSettingOfTheirArrival)
+{
+  const TMailItem *earlier = Parse("Subject: a\r\n\r\nbody\r\n", 1);
+  context.Settings.MsgLines = 40;
+  const TMailItem *later = Parse("Subject: b\r\n\r\nbody\r\n", 2);
+  EXPECT_EQ(earlier->Lines, 25);
+  EXPECT_EQ(later->Lines, 40);
+}
+
+// Letting the text go costs an entry its text, and with None its preview, but no other field.
+TEST_F(AddWithParsingTest, FieldsDoNotDependOnWhatBecomesOfTheText)
+{
+  const QByteArray text = "Received: x; Tue, 3 Feb 2009 10:00:00 +0200\r\n"
+                          "From: =?iso-8859-1?Q?Ren=E9?=\r\n <rene@example.fr>\r\n"
+                          "To: bob@example.com, news@example.net\r\n"
+                          "Subject: =?utf-8?Q?Caf=C3=A9?= menu\r\n"
+                          "Content-Type: multipart/mixed; boundary=x\r\n"
+                          "\r\n"
+                          "--x\r\nContent-Type: text/plain\r\n\r\nfirst\r\n";
+  for (const TTextKeeping texts :
+       {TTextKeeping::Kept, TTextKeeping::PreviewOnly, TTextKeeping::None}) {
+    SCOPED_TRACE(int(texts));
+    TSeparateCheck check;
+    check.Context.Settings.Texts = texts;
+    const TMailItem *entry = check.Parse(text, 7);
+    EXPECT_EQ(entry->Text, texts == TTextKeeping::Kept ? text : QByteArray());
+    EXPECT_EQ(entry->Preview(),
+              texts == TTextKeeping::None ? QString() : QStringLiteral("first"));
+    EXPECT_EQ(entry->From, QStringLiteral("René <rene@example.fr>"));
+    EXPECT_EQ(entry->Address, QStringLiteral("rene@example.fr"));
+    EXPECT_EQ(entry->ToList, QStringLiteral("news@example.net, bob@example.com"));
+    EXPECT_EQ(entry->Subject, QStringLiteral("Café menu"));
+    EXPECT_EQ(DaysToDateTime(entry->Time).toString(Qt::ISODate),
+              QStringLiteral("2009-02-03T09:00:00"));
+    EXPECT_EQ(entry->Size, 12345);
+    EXPECT_EQ(entry->MsgNum, 7);
+    EXPECT_EQ(entry->UIDL, QStringLiteral("uid-7"));
+    EXPECT_EQ(entry->StateImage, 0);
+  }
+}
+
 TEST_F(AddWithParsingTest, NewEntriesAreSortedOnlyWhenAsked)
 {
   int indicatorCleared = 0;
@@ -215,6 +277,17 @@
   EXPECT_EQ(lists.ShownMessages.Items(0)->MsgNum, 3);
   EXPECT_EQ(lists.ShownMessages.Items(2)->MsgNum, 1);
   EXPECT_EQ(indicatorCleared, 2);
+  // The sort moves the shown entries alone; the list of the whole check keeps the arrival order.
+  ASSERT_EQ(lists.AllMessages.Count(), 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(lists.AllMessages.Items(i)->MsgNum, i + 1);
+
+  // Switched off again, the newest message goes to the end, where no sort would put it.
+  context.Settings.ResortOnAdding = false;
+  Parse("Received: x; Fri, 6 Feb 2009 10:00:00 +0000\r\n\r\n", 4);
+  ASSERT_EQ(lists.ShownMessages.Count(), 4);
+  EXPECT_EQ(lists.ShownMessages.Items(3)->MsgNum, 4);
+  EXPECT_EQ(indicatorCleared, 3);
 }
 
 // A preview is made when it is first read, long after its message arrived, but it must be the
@@ -244,20 +317,15 @@
   };
   // What making each preview on arrival gives: the same messages through a decoder of their
   // own, each preview made right after its message was parsed.
-  TMessageLists arrivalLists;
   // Making previews at once moves the charset at other moments than parsing alone does, so sharing
   // the fixture's decoder would let one run disturb the other.
-  TCharsetDecoder arrivalDecoder;
-  TParseContext arrival{arrivalLists, arrivalDecoder, {}, {}};
-  TMailItemOwner arrivalOwner;
+  TSeparateCheck arrival;
   QStringList onArrival;
   std::vector<const TMailItem *> entries;
   for (const QByteArray &text : texts) {
     entries.push_back(Parse(text));
-    TMessageSource source;
-    source.Text = text;
-    AddWithParsing(source, arrivalOwner, arrival);
-    onArrival.append(ListPreviewText(text, arrival.Settings.DecodeText, arrivalDecoder));
+    arrival.Parse(text);
+    onArrival.append(ListPreviewText(text, arrival.Context.Settings.DecodeText, arrival.Decoder));
   }
   // Read with this charset, the \xB1 of the second text would come out as Б instead of ą.
   decoder.SetCharset("iso-8859-5"); // whatever comes later must not matter
@@ -287,37 +355,29 @@
       "Subject: s\r\n\r\n \t\r\n",
       "Content-Type: text/plain; charset=utf-8\r\n\r\nbad \xFF\xC3 e\r\n",
   };
-  TMessageLists arrivalLists;
-  TCharsetDecoder arrivalDecoder;
-  TParseContext arrival{arrivalLists, arrivalDecoder, {}, {}};
+  TSeparateCheck arrival;
   // The text is dropped after parsing, so the preview has to be made while the message arrives.
-  arrival.Settings.Texts = TTextKeeping::PreviewOnly;
-  TMailItemOwner arrivalOwner;
-  TMessageLists tableLists;
-  TCharsetDecoder tableDecoder;
-  TParseContext table{tableLists, tableDecoder, {}, {}};
-  table.Settings.Texts = TTextKeeping::None;
-  TMailItemOwner tableOwner;
+  arrival.Context.Settings.Texts = TTextKeeping::PreviewOnly;
+  TSeparateCheck table;
+  table.Context.Settings.Texts = TTextKeeping::None;
   for (const QByteArray &text : texts) {
     // The text is parsed twice so that one entry makes its preview as a QString first and the
     // other as UTF-8 first; neither can lean on what the other has made.
     const TMailItem *shown = Parse(text);
     const TMailItem *printed = Parse(text);
-    TMessageSource source;
-    source.Text = text;
-    const TMailItem *made = AddWithParsing(source, arrivalOwner, arrival);
+    const TMailItem *made = arrival.Parse(text);
     EXPECT_TRUE(made->Text.isEmpty());
     const QByteArray utf8 = printed->PreviewUtf8();
     EXPECT_EQ(utf8, shown->Preview().toUtf8()) << text.toStdString();
     EXPECT_EQ(made->PreviewUtf8(), utf8) << text.toStdString();
     EXPECT_EQ(made->Preview(), shown->Preview()) << text.toStdString();
-    const TMailItem *listed = AddWithParsing(source, tableOwner, table);
+    const TMailItem *listed = table.Parse(text);
     EXPECT_TRUE(listed->Text.isEmpty());
     EXPECT_EQ(listed->Subject, shown->Subject);
   }
   // Each pass adds one entry to this owner, so positions here match those in the table of texts.
-  EXPECT_EQ(arrivalOwner[1]->PreviewUtf8(), QStringLiteral("ą b").toUtf8());
-  EXPECT_EQ(arrivalOwner[3]->PreviewUtf8(), QByteArray("\xEF\xBB\xBF d"));
+  EXPECT_EQ(arrival.Owner[1]->PreviewUtf8(), QStringLiteral("ą b").toUtf8());
+  EXPECT_EQ(arrival.Owner[3]->PreviewUtf8(), QByteArray("\xEF\xBB\xBF d"));
 }
 
 // More lines loaded later replace the text, not the preview of the first one.
@@ -330,6 +390,53 @@
   EXPECT_EQ(entry->Preview(), QStringLiteral("first"));
   EXPECT_EQ(entry->ColumnText(TMailItem::colPreview), QStringLiteral("first"));
   EXPECT_EQ(entry->TextLength, entry->Text.size());
+}
+
+struct DisplayModeCase {
+  TDecodeMode mode;
+  QByteArray present; // must be in the preview
+  QByteArray absent;  // must not be in it
+};
+
+// The display mode may be switched during a check. A message keeps the mode it arrived under,
+// whether its preview is made at once or when it is first read, and the next one takes the new.
+TEST_F(AddWithParsingTest, PreviewIsInTheDisplayModeOfItsArrival)
+{
+  // In base64 the body as received shares no word with the decoded one.
+  const QByteArray body = QByteArray("<b>Caf\xC3\xA9</b> menu").toBase64();
+  const QByteArray text = "Subject: modes\r\nContent-Type: text/html; charset=utf-8\r\n"
+                          "Content-Transfer-Encoding: base64\r\n\r\n" +
+                          body + "\r\n";
+  const DisplayModeCase cases[] = {
+      {decodeRemoveHtml, "Café", "<b>"},
+      {decodeText, "<b>Café</b>", "Subject: modes"},
+      {decodeRaw, body, "Subject: modes"},
+      {decodeWithHeaders, "Subject: modes", "Café"},
+  };
+  for (const DisplayModeCase &c : cases) {
+    SCOPED_TRACE(int(c.mode));
+    TSeparateCheck window;
+    window.Context.Settings.DecodeText = c.mode;
+    TSeparateCheck printing;
+    printing.Context.Settings.DecodeText = c.mode;
+    printing.Context.Settings.Texts = TTextKeeping::PreviewOnly;
+    const TMailItem *shown = window.Parse(text, 1);
+    const TMailItem *printed = printing.Parse(text, 1);
+    // Switched before any preview is read.
+    const int other = c.mode == decodeText ? decodeRaw : decodeText;
+    window.Context.Settings.DecodeText = other;
+    printing.Context.Settings.DecodeText = other;
+
+    TCharsetDecoder direct;
+    const QString expected = ListPreviewText(text, c.mode, direct);
+    EXPECT_EQ(shown->Preview(), expected);
+    EXPECT_EQ(printed->Preview(), expected);
+    EXPECT_TRUE(expected.contains(QString::fromUtf8(c.present))) << expected.toStdString();
+    EXPECT_FALSE(expected.contains(QString::fromUtf8(c.absent))) << expected.toStdString();
+    const QString switched = ListPreviewText(text, other, direct);
+    EXPECT_EQ(window.Parse(text, 2)->Preview(), switched);
+    EXPECT_EQ(printing.Parse(text, 2)->Preview(), switched);
+  }
 }
 
 TEST(FillColumnTexts, TimeTextsFollowTheLocaleToTheSecond)
